The capsule, sphere and saw disc methods of MeshLibrary each carry their own copy of the same sequence: look the key up in a map, return the id on a hit, otherwise generate the mesh, store its id and return it. The capsule and the sphere also repeat the same limit of 3 to 64 segments. A correction to the sharing rule therefore has to be made three times, and one to the limit twice. Please state each of them once. Ids, generated meshes, limits and error lines must stay exactly as they are.

The three shape methods share meshes in the same way. Each one calls find on its own map, which is capsules_, spheres_ or saws_, and returns it->second on a hit. On a miss it pushes a freshly generated mesh, puts the new id into the map with emplace and returns it. Only the map, the key and the generator call differ. The rest is the same five statements written out three times, so the rule that equal requests get equal ids has no single home.

The segment limit has the same problem on a smaller scale. The capsule and the sphere both contain std::clamp(segments, 3, 64), and nothing ties the two together. If someone raised the upper limit in one method, the other would silently keep 64. I want that range stated once as well, because it belongs to the same duplication: it decides which key a request ends up with.

My plan is a small function template in the anonymous namespace next to quantize. It takes the map, the key and a callable that makes the mesh, and it does the lookup, the call and the emplace. The maps have different key types, a tuple for capsules and a plain int for the other two, so the key type has to be a template parameter. It can be deduced from the arguments: quantize returns long, so make_tuple yields a tuple of long, long and int, which is the key type of capsules_. A second one-line function beside the template holds the segment limit.

A private member template would also work, but it would need a declaration in the class header, and nothing outside this file has any use for it. A free function cannot call push itself, since push is private. The callable solves that, because a lambda written inside a member function has the access of that member function. Each method therefore keeps its own generator call, and the shared function never learns what kind of mesh it is handling.

I also considered try_emplace, which would insert an empty id first and fill it in after generation. That saves one lookup, but it changes what happens if generation throws, for example when memory runs out. The map would then hold an empty id, and later requests with that key would get it back as if it were a hit. The present order stores the id only after push has returned, so I keep find, then make, then emplace.

Take capsule(0.25f, 0.1f) with the default of 32 segments. The height is raised to 0.5, the key becomes (2500, 5000, 32), and a miss calls makeCapsule with 8 rings. Under the new code the key is still built after those corrections, so the same call gives the same key and the same ring count, and a second call returns the stored id without generating anything. For sphere(100), the segments are clamped to 64 and makeSphere gets 64 and 32, both before and after. A later sphere(64) finds that same entry.

The limits must not be merged too eagerly. The saw disc refuses a tooth count outside 3 to 256 with an error line and an empty id, whereas the segment count is quietly clamped. These are different contracts, so the tooth check stays in sawDisc, ahead of the shared lookup, and a refused count never reaches the map. The lambdas capture by reference, which is safe because they are called before the enclosing method returns and are not stored anywhere.

Callers see no difference, so the signatures stay and the existing tests should hold as they are, including the one that compares sawDisc(16) with the built-in saw. If I were to add coverage, I would pin the sharing itself: for each of the three shapes, a repeated request returns the same id and leaves count() unchanged. Two more checks would be worth having, namely that sphere(100) equals sphere(64) and that sphere(2) equals sphere(3), because they fix both ends of the shared segment limit.

@@ -19,6 +19,20 @@
 
 // 0.25 and 0.25001 both give 2500 and so the same key.
 long quantize(float value) { return std::lround(static_cast<double>(value) * 10000.0); }
+
+// Round shapes get 3 to 64 segments around; other requests are moved to the nearer limit.
+int clampSegments(int segments) { return std::clamp(segments, 3, 64); }
+
+// Returns the id stored under the key. Only a miss calls make(), and the id is stored after the
+// mesh exists, so a generator that throws leaves no empty entry behind.
+template <typename Key, typename Make>
+MeshId findOrMake(std::map<Key, MeshId>& ids, const Key& key, Make make) {
+  const auto it = ids.find(key);
+  if (it != ids.end()) return it->second;
+  const MeshId id = make();
+  ids.emplace(key, id);
+  return id;
+}
 
 }  // namespace
 
@@ -44,25 +58,21 @@
     return {};
   }
   if (height < 2.0f * radius) height = 2.0f * radius;  // a capsule is at least a sphere
-  segments = std::clamp(segments, 3, 64);
+  segments = clampSegments(segments);
   // The key is made after the corrections above: radius 0.25 with height 0.1 or 0.5 finds the same
   // mesh.
   const auto key = std::make_tuple(quantize(radius), quantize(height), segments);
-  auto it = capsules_.find(key);
-  if (it != capsules_.end()) return it->second;
-  // Fewer segments around go with fewer rings on the round ends.
-  const MeshId id = push(makeCapsule(radius, height, segments, std::max(2, segments / 4)));
-  capsules_.emplace(key, id);
-  return id;
+  return findOrMake(capsules_, key, [&] {
+    // Fewer segments around go with fewer rings on the round ends.
+    return push(makeCapsule(radius, height, segments, std::max(2, segments / 4)));
+  });
 }
 
 MeshId MeshLibrary::sphere(int segments) {
-  segments = std::clamp(segments, 3, 64);
-  auto it = spheres_.find(segments);
-  if (it != spheres_.end()) return it->second;
-  const MeshId id = push(makeSphere(segments, std::max(2, segments / 2)));
-  spheres_.emplace(segments, id);
-  return id;
+  segments = clampSegments(segments);
+  return findOrMake(spheres_, segments, [&] {
+    return push(makeSphere(segments, std::max(2, segments / 2)));
+  });
 }
 
 MeshId MeshLibrary::sawDisc(int teeth) {
@@ -70,11 +80,7 @@
     Log::error("[render] saw disc with " + std::to_string(teeth) + " teeth (3..256 allowed)");
     return {};
   }
-  auto it = saws_.find(teeth);
-  if (it != saws_.end()) return it->second;
-  const MeshId id = push(makeSawDisc(teeth));
-  saws_.emplace(teeth, id);
-  return id;
+  return findOrMake(saws_, teeth, [&] { return push(makeSawDisc(teeth)); });
 }
 
 MeshId MeshLibrary::add(MeshData mesh, const std::string& name) {
